The latitude/longitude line tests let wrong drawings through. A line counts as a parallel or meridian on its ends and middle alone, and one that is neither is silently ignored. Labels are hardly compared with the line they name, and fixed label positions are checked on two labels out of nine. Frequencies below zero, a single fixed label coordinate, the "UTF" and "RBK" devices, and the promise that a refused call draws nothing are untested. Please tighten the tests so they pin down this documented behaviour, keeping every present check and leaving the drawing code alone.

The fixture turns recorded "hline" calls back into latitude/longitude points and then sorts them into parallels and meridians. That sorting rests on constant_in, which compares only the first, middle and last point of a line. Since parallels() and meridians() are built from its answer, every comparison of those two lists inherits the weakness.

A small example shows the gap. Take a polyline whose latitudes are 30, 31, 30, 31, 30. The middle index is 2, so the present test compares 30 with 30 twice and accepts the line as the parallel at 30. If constant_in compares every point with the first one, the value 31 differs by 1, which is far above the 0.05 tolerance, and the line is rejected.

Rejecting such a line is not enough on its own, because constant() simply skips whatever constant_in refuses. A diagonal line drawn in addition to the right ones leaves both lists unchanged, and the tests still pass. I therefore want a count of lines that are neither a parallel nor a meridian, and I expect it to be zero on the cylindrical maps, where a correct grid holds nothing else.

The lists also say nothing about length. A parallel that stops halfway across the map has the same latitude as a complete one. On the unlabelled map from 20 to 60 north and 130 to 60 west, I can ask that each line reaches both edges. The header says lines are traced in steps of 0.25 degree, so I allow 0.3 degree, which covers one step plus device rounding. I do this only for the unlabelled grid, because the existing test already states that labelled parallels start at their label.

Labels have a similar hole. The texts are compared, and so are some positions, but the two are not tied together. With fixed positions, l[0].lon is checked against -115 and l[3].lat against 45, and that is all. If the label "30" stands at latitude 40 on longitude -115, the present checks accept it. Comparing the value in the text with the latitude gives a difference of 10 and a failure.

To tie them I need the number a label names. Signed texts convert directly, and in the hemisphere format a trailing S or W makes the value negative. Parallels are labelled before meridians, as the existing text lists show, so one helper can take the number of parallel labels and treat the rest as meridian labels. Longitudes go through apart, because the single date-line label reads "180" while its line may come back as 180 west.

I considered repeating these comparisons inside each test, as the present loops do for offsets. The same rule is needed on the cylindrical maps, in both text formats and near the pole, so a fixture helper is shorter and keeps the tolerance in one place. The existing offset loops stay as they are, since they already check what they are meant to check.

Fixed positions deserve a test of their own. The header describes blat and blon as separate settings, with -9999 sending the labels to the southern or western edge. The present case fixes both at once, so a routine that honours them only as a pair would pass. I run the four combinations, expect the same nine texts each time, and check each label's position. For edge labels I reuse the existing bounds of 20 to 22 degrees latitude. For parallels I only ask that the label lies in the western half, because the exact inset is not documented.

The header also says that a frequency of 0 or less means no labels, yet the negative side is never tried. Drawing with -1 and -2 should produce exactly the lines that 0 produces, and comparing the point lists directly says so. Labelling one family with 1 while the other has -1 then shows that the two frequencies are independent. The label at 60 north and the one at 60 west lie on the edge, so I leave them out of the expected texts, in line with the nine labels of the fixed case.

In the hemisphere format the present test checks the offsets of labels 2 and 6, both -4. These two values show that a label without a letter still counts one extra character: "0" has width 2, doubled for a parallel, and "180" has width 4 for a meridian. I apply the same rule to all twelve labels, so "20S" must give -6 and "60W" must give -3. The comment below it promises signed numbers in any other format but tries only the default 0, so I also try 1 and 3.

Near the pole, the longitude check skips labels at or above 89.9 degrees, and nothing verifies that a label is left after that. If the only label drawn is the one at the pole, the loop body does nothing and the check passes. I count the labels that are really examined and require at least one for each of the two plot extents. The label values can be tied to their latitudes there as well.

The conic test measures where the two pieces of each parallel start and end in longitude, but it never looks at latitude; only a comment says they run from 30 to 60. Since there are eight pieces in pairs, the pair starting at index i belongs to latitude 30 + 5i, which gives 30, 40, 50 and 60. Checking that both pieces are constant at that value turns the comment into a test.

For refused calls the header promises nothing drawn, while the test reads only the status. I add checks that there are no lines and no labels after the wrong mode and after the missing map. I look at those two rather than at all recorded calls, because the promise is about drawing. The three excluded devices should all behave as "VG" does today. An empty recording is weak evidence by itself, so at the end I put "PLOTTEST" back and require the same call to draw something.

All expectations come either from the header or from results the tests already assert. The points most worth watching are the line-end tolerance and the stricter constant_in on the polar map, where a device unit covers more longitude close to the pole; meridians there stop at 80 degrees, so the rounding should stay well inside 0.05. std::all_of, std::count_if and std::minmax_element need the algorithm header, which also covers the std::max already in use.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -31,6 +32,12 @@
   float lat, lon;  // where it stands
   int ixoff, iyoff;
 };
+
+// The value a label names: south and west negative, signed texts as they are.
+float value_of(const Label& l) {
+  const float v = std::stof(l.text);
+  return l.text.back() == 'S' || l.text.back() == 'W' ? -v : v;
+}
 
 class LatLon : public test::PlotTest {
  protected:
@@ -87,16 +94,49 @@
   // Lines of constant latitude (parallels) and of constant longitude.
   std::vector<float> parallels() const { return constant(0); }
   std::vector<float> meridians() const { return constant(1); }
-  // Coordinate k the same at the ends and the middle.
+  // Coordinate k the same at every point.
   static bool constant_in(const Points& p, std::size_t k) {
-    const auto near = [k](float a, float b) { return (k == 1 ? apart(a, b) : std::fabs(a - b)) < 0.05f; };
-    return near(p[p.size() / 2][k], p.front()[k]) && near(p.back()[k], p.front()[k]);
+    const float first = p.front()[k];
+    return std::all_of(p.begin(), p.end(), [k, first](const std::array<float, 2>& q) {
+      return (k == 1 ? apart(q[k], first) : std::fabs(q[k] - first)) < 0.05f;
+    });
   }
   std::vector<float> constant(std::size_t k) const {
     std::vector<float> out;
     for (const Points& p : lines())
       if (constant_in(p, k)) out.push_back(std::round(p.front()[k] * 10.0f) / 10.0f);
     return out;
+  }
+  // How many lines are neither a parallel nor a meridian.
+  int strays() const {
+    const auto all = lines();
+    return static_cast<int>(std::count_if(all.begin(), all.end(), [](const Points& p) {
+      return !constant_in(p, 0) && !constant_in(p, 1);
+    }));
+  }
+  // Every parallel runs from lonw to lone and every meridian from lats to
+  // latn, give or take one step of the trace (0.25 degree).
+  void expect_spans(float lats, float lonw, float latn, float lone) const {
+    for (const Points& p : lines()) {
+      const std::size_t k = constant_in(p, 0) ? 1 : 0;  // the coordinate that runs
+      const auto [lo, hi] = std::minmax_element(
+          p.begin(), p.end(), [k](const auto& a, const auto& b) { return a[k] < b[k]; });
+      EXPECT_NEAR((*lo)[k], k == 1 ? lonw : lats, 0.3f) << p.front()[0] << " " << p.front()[1];
+      EXPECT_NEAR((*hi)[k], k == 1 ? lone : latn, 0.3f) << p.front()[0] << " " << p.front()[1];
+    }
+  }
+  // The first n labels stand on the parallels they name, the others on the
+  // meridians they name.
+  void expect_on_lines(std::size_t n) const {
+    const auto l = labels();
+    ASSERT_GE(l.size(), n);
+    for (std::size_t i = 0; i < l.size(); ++i) {
+      if (i < n) {
+        EXPECT_NEAR(l[i].lat, value_of(l[i]), 0.05f) << l[i].text;
+      } else {
+        EXPECT_NEAR(apart(l[i].lon, value_of(l[i])), 0.0f, 0.05f) << l[i].text;
+      }
+    }
   }
   std::vector<Label> labels() const {
     std::vector<Label> out;
@@ -122,6 +162,25 @@
   EXPECT_EQ(parallels(), (std::vector<float>{30, 40, 50, 60}));
   EXPECT_EQ(meridians(), (std::vector<float>{-120, -110, -100, -90, -80, -70, -60}));
   EXPECT_TRUE(labels().empty());
+  EXPECT_EQ(strays(), 0);
+  expect_spans(20, -130, 60, -60);
+}
+
+TEST_F(LatLon, FrequenciesBelowOneLabelNothing) {
+  ced(-95, 20, -130, 60, -60);
+  ASSERT_EQ(grid(10, 10, 0, 0), 0);
+  const auto plain = lines();
+  ASSERT_FALSE(plain.empty());
+  for (const int freq : {-1, -2}) {
+    EXPECT_EQ(grid(10, 10, freq, freq), 0);
+    EXPECT_TRUE(labels().empty()) << freq;
+    EXPECT_EQ(lines(), plain) << freq;
+  }
+  // Parallels and meridians are labelled independently.
+  EXPECT_EQ(grid(10, 10, 1, -1), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"30", "40", "50"}));
+  EXPECT_EQ(grid(10, 10, -1, 1), 0);
+  EXPECT_EQ(texts(), (std::vector<std::string>{"-120", "-110", "-100", "-90", "-80", "-70"}));
 }
 
 TEST_F(LatLon, LabelCounterStartsOnAWholeNumber) {
@@ -136,6 +195,8 @@
   }
   // Parallels with labels start where their label is.
   EXPECT_GT(lines()[1].front()[1], -129.9f);
+  EXPECT_EQ(strays(), 0);
+  expect_on_lines(3);
 }
 
 TEST_F(LatLon, MeridianLabelsAlongTheSouthernEdge) {
@@ -148,12 +209,39 @@
     EXPECT_EQ(l.ixoff, -static_cast<int>(l.text.size()));
     EXPECT_EQ(l.iyoff, -1);
   }
-  // Fixed label positions.
-  EXPECT_EQ(grid(10, 10, 1, 1, 45, -115), 0);
-  const auto l = labels();
-  ASSERT_EQ(l.size(), 3u + 6u);
-  EXPECT_NEAR(l[0].lon, -115, 0.01);
-  EXPECT_NEAR(l[3].lat, 45, 0.01);
+  EXPECT_EQ(strays(), 0);
+  expect_on_lines(0);
+}
+
+TEST_F(LatLon, FixedLabelPositions) {
+  struct Case {
+    float blat, blon;  // M: at the edge
+  };
+  ced(-95, 20, -130, 60, -60);
+  // Each coordinate is fixed or left at the edge without the other.
+  for (const Case c : {Case{45, -115}, Case{45, M}, Case{M, -115}, Case{M, M}}) {
+    ASSERT_EQ(grid(10, 10, 1, 1, c.blat, c.blon), 0);
+    ASSERT_EQ(texts(), (std::vector<std::string>{"30", "40", "50", "-120", "-110", "-100", "-90",
+                                                 "-80", "-70"}));
+    expect_on_lines(3);
+    const auto l = labels();
+    for (std::size_t i = 0; i < 3; ++i) {
+      if (c.blon == M) {
+        EXPECT_GT(l[i].lon, -130.0f) << l[i].text;
+        EXPECT_LT(l[i].lon, -95.0f) << l[i].text;  // in the western half
+      } else {
+        EXPECT_NEAR(l[i].lon, c.blon, 0.01) << l[i].text;
+      }
+    }
+    for (std::size_t i = 3; i < l.size(); ++i) {
+      if (c.blat == M) {
+        EXPECT_GT(l[i].lat, 20.0f) << l[i].text;
+        EXPECT_LT(l[i].lat, 22.0f) << l[i].text;
+      } else {
+        EXPECT_NEAR(l[i].lat, c.blat, 0.01) << l[i].text;
+      }
+    }
+  }
 }
 
 TEST_F(LatLon, HemisphereLettersAndTheDateLineOnce) {
@@ -165,13 +253,24 @@
                                                "120W", "60W", "0", "60E", "120E"}));
   EXPECT_EQ(labels()[2].ixoff, -4);
   EXPECT_EQ(labels()[6].ixoff, -4);
+  expect_on_lines(6);
+  const auto l = labels();
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    const bool letter = l[i].text.back() > '9';
+    const int width = static_cast<int>(l[i].text.size()) + (letter ? 0 : 1);
+    EXPECT_EQ(l[i].ixoff, i < 6 ? -2 * width : -width) << l[i].text;
+    EXPECT_EQ(l[i].iyoff, i < 6 ? 0 : -1) << l[i].text;
+  }
   const auto m = meridians();
   EXPECT_EQ(m.front(), -180.0f);
   EXPECT_EQ(m.back(), 180.0f);
   // Signed numbers in any other format.
-  EXPECT_EQ(grid(30, 90, 1, 1), 0);
-  // The meridian at 180 west lies within half a step of the edge: skipped.
-  EXPECT_EQ(texts(), (std::vector<std::string>{"0", "30", "-90", "0", "90", "180"}));
+  for (const int ifrmat : {0, 1, 3}) {
+    EXPECT_EQ(grid(30, 90, 1, 1, M, M, ifrmat), 0);
+    // The meridian at 180 west lies within half a step of the edge: skipped.
+    EXPECT_EQ(texts(), (std::vector<std::string>{"0", "30", "-90", "0", "90", "180"})) << ifrmat;
+    expect_on_lines(2);
+  }
 }
 
 TEST_F(LatLon, NearAPole) {
@@ -192,11 +291,15 @@
     ASSERT_EQ(grid(10, 30, 1, 0), 0);
     const auto lb = labels();
     ASSERT_FALSE(lb.empty());
+    expect_on_lines(lb.size());
+    int off_pole = 0;  // at the pole itself the longitude says nothing
     for (const Label& x : lb) {
       if (x.lat < 89.9f) {
         EXPECT_NEAR(x.lon, c.label_lon, 0.01) << x.text << " " << c.top;
+        ++off_pole;
       }
     }
+    EXPECT_GT(off_pole, 0) << c.top;
     if (!whole) continue;
     // Meridians stop at 80 north; parallels run to the pole.
     int checked = 0;
@@ -221,6 +324,11 @@
   const auto p = lines();
   ASSERT_EQ(p.size(), 8u);  // 30 to 60, each in two pieces
   for (std::size_t i = 0; i < p.size(); i += 2) {
+    const float lat = 30.0f + 5.0f * static_cast<float>(i);
+    for (const Points& piece : {p[i], p[i + 1]}) {
+      EXPECT_TRUE(constant_in(piece, 0)) << lat;
+      EXPECT_NEAR(piece.front()[0], lat, 0.05f);
+    }
     EXPECT_NEAR(apart(p[i].front()[1], -180.0f), 0.0f, 0.05f);
     EXPECT_NEAR(p[i].back()[1], 84.75f, 0.05f);
     EXPECT_NEAR(p[i + 1].front()[1], 85.25f, 0.05f);
@@ -232,17 +340,27 @@
   int ir = 0;
   gsmode(2, ir);
   EXPECT_EQ(grid(10, 10, 1, 1), PLOT_BAD_MODE);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(labels().empty());
   int mode = 0;
   gqmode(mode, ir);
   EXPECT_EQ(mode, 2);
   gsmode(1, ir);
   EXPECT_EQ(grid(10, 10, 1, 1), PLOT_UNDEFINED);  // no map, and no satellite map
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(labels().empty());
   ced(0, -90, -180, 90, 180);
   EXPECT_EQ(grid(0, -5, 1, 1), 0);  // no increment, no lines
   EXPECT_TRUE(rec.calls().empty());
-  fassign(std::span<char>(devchr.ddev), "VG");
+  for (const char* name : {"UTF", "VG", "RBK"}) {
+    fassign(std::span<char>(devchr.ddev), name);
+    EXPECT_EQ(grid(10, 10, 1, 1), 0) << name;
+    EXPECT_TRUE(rec.calls().empty()) << name;
+  }
+  // The same call on the fixture's own device does draw.
+  fassign(std::span<char>(devchr.ddev), "PLOTTEST");
   EXPECT_EQ(grid(10, 10, 1, 1), 0);
-  EXPECT_TRUE(rec.calls().empty());
+  EXPECT_FALSE(lines().empty());
 }
 
 }  // namespace
